When a settings test fails, its output often does not say why. The printed form of StoredSettings claims to show every field, but it leaves out the schedule and rig values, so two settings that differ only there look the same. A work folder over 60 characters is cut without any sign of its real length. Several tests that save a file report just a false result, and a test input that cannot be written goes unnoticed. Failures should show each stored value, the length of a shortened folder, the path and reason of a refused save, and the path of an unwritable test input.

The comment above PrintTo for StoredSettings promises readable failures with every field by name. The function does not keep that promise: its output ends with the UDP rate and " Hz}". StoredSettings has five more members after the UDP rate: ScheduleFile, ScheduleStations, RigHost, RigPort and FollowSchedule. They were probably overlooked when the schedule values joined the struct.

This matters because the struct's operator== is defaulted and so compares all members. A comparison can therefore fail because of a value that the printer never shows. GoogleTest then prints the two sides through PrintTo, and both sides read the same. The reader learns that something differs but not what, and has to start a debugger to find out.

Take settings with FollowSchedule true, RigHost "shack" and RigPort 4575, compared with the defaults. Under the present lines both sides end with the same text, source "" udp 0 "" 48000 Hz}. With the new lines the first side ends with rig "shack" port 4575 follow 1}, while the default side ends with rig "" port 4532 follow 0}. The difference is now visible in the message itself.

The work folder has a related weakness. PrintTo cuts a folder longer than 60 characters to its first 60 and puts three dots after it. A folder of 2047 letters and one of 2046 of the same letter therefore print identically, yet 2047 is exactly the limit declared as kMaxFolderBytes, so a length that is off by one is a likely mistake around there. I keep the cut, because thousands of letters in a failure message help nobody, and print the size after the closing quote. The two folders then read "of 2047 bytes" and "of 2046 bytes". A folder of up to 60 characters prints as it does today.

Two long folders of equal length that differ only after character 60 still print alike. Printing them in full would solve that, but it would bury the other values, and I consider the length the more useful clue for text that is tested against a length limit. The comment in PrintTo therefore speaks of the length and promises no more than that.

The second group of poor messages comes from saving. Five tests call SaveSettings inside ASSERT_TRUE and look only at the Ok member. SaveSettings returns a SettingsSaveResult that also carries Path and Reason, and the assertion throws both away. On a full disk or in a folder without write permission, the failure says only that an expression was false where true was expected.

I could append the reason to each assertion with the stream operator, but the result is a temporary there, so each test would first need a named variable. A small helper that returns a GoogleTest AssertionResult fits better. Saves takes the path and the values, succeeds when Ok is true, and otherwise fails with "cannot save", the path and the reason. The tests keep ASSERT_TRUE, so they still stop at a failed save and do not go on to compare a file that was never written. I build the text from Path and Reason and not from SaveErrorText, because that function is only documented as naming the file, and whether it also includes the reason would have to be checked.

The third gap is WriteFile, which prepares input for the tests. Its own comment admits that a failed open is not reported. When that happens, a later check fails for a reason that has nothing to do with the code under test. It can even pass by accident, if the test expects defaults and a missing file also loads as defaults. That makes a silent failure here worse than an unclear message.

Checking the stream directly after the output operator would not be enough, since a short text may still sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. Closing a stream that never opened also leaves it in a failed state, so one check covers a failed open, a failed write and a failed flush. ADD_FAILURE suits a void function and names the path. It does not end the test, so the later checks still run, but the cause is on record before them.

The printer needs a test of its own, because a missing field breaks nothing until some other test fails. The new test changes one member at a time, starting from the defaults, and expects the printed text to differ from that of the defaults. It goes through testing::PrintToString, which uses the same PrintTo overload that GoogleTest picks for a failed comparison. With the present printer, the five schedule and rig cases would fail and the others would pass.

Each case carries the name of its member, and that name is streamed into the expectation, so a failure says which one is missing from the text. The table lists all 23 members of StoredSettings. A member that joins the struct later still needs its own row, since nothing in the language ties the table to the struct. I accept that, because the table stands directly below the printer, where anyone extending the one will see the other. The folder length gets a separate short test with 2046 and 2047 letters, as the row for WorkFolder uses a short folder and would never reach the shortened form.

None of this touches the program or what the existing tests demand. The five saving tests make the same call with the same values, and they pass under the same condition as before. The only new way for an existing test to fail is through WriteFile, when its input did not reach the disk, and in that case the test was not checking what it claims to check. The standard headers stay as they are, because the helpers use only file streams, strings and GoogleTest, which are in use here already.

@@ -52,27 +52,92 @@
   return ss.str();
 }
 
-// Replaces what the file held. The stream closes at the end of the function, so the text is in
-// place when the code under test reads it. The folder must exist already, since a failed open is
-// not reported here.
+// Replaces what the file held. The stream is closed before it is checked, so a text that could not
+// be flushed is noticed as well as a failed open. The folder must exist already. A failure is
+// reported here, since a later check would blame the code under test for it.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test input " << p.string();
+}
+
+// For ASSERT_TRUE: a refused save fails with the path and the reason and not just with "false".
+::testing::AssertionResult Saves(const fs::path& p, const StoredSettings& values) {
+  const SettingsSaveResult r = SaveSettings(p.string(), values);
+  if (r.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << r.Path << ": " << r.Reason;
 }
 
 }  // namespace
 
 // Readable failures: every field by name.
 void PrintTo(const StoredSettings& s, std::ostream* os) {
-  *os << "{folder \"" << (s.WorkFolder.size() > 60 ? s.WorkFolder.substr(0, 60) + "..." : s.WorkFolder)
-      << "\" thre " << s.SyncLevelThreshold << " full " << s.FullLockReleaseCount << " lock " << s.LockCount
+  // A long folder is cut, so its length is printed too: the tests try folders around a length limit.
+  if (s.WorkFolder.size() > 60) {
+    *os << "{folder \"" << s.WorkFolder.substr(0, 60) << "...\" of " << s.WorkFolder.size() << " bytes";
+  } else {
+    *os << "{folder \"" << s.WorkFolder << "\"";
+  }
+  *os << " thre " << s.SyncLevelThreshold << " full " << s.FullLockReleaseCount << " lock " << s.LockCount
       << " limit " << s.SyncDetectLimit << " range " << s.SyncCaptureRange << " tone " << s.ToneDetectTime
       << " rpm " << s.RpmIndex << " syn " << s.SyncLengthIndex << " dev " << s.WaveDeviceIndex << " x " << s.FormX
       << " y " << s.FormY << " cycle " << s.RestartSweepAtEnd << " robust " << s.RobustReception << " source \""
-      << s.SourceName << "\" udp " << s.UdpInput << " \"" << s.UdpAddress << "\" " << s.UdpRateHz << " Hz}";
+      << s.SourceName << "\" udp " << s.UdpInput << " \"" << s.UdpAddress << "\" " << s.UdpRateHz << " Hz file \""
+      << s.ScheduleFile << "\" stations \"" << s.ScheduleStations << "\" rig \"" << s.RigHost << "\" port "
+      << s.RigPort << " follow " << s.FollowSchedule << "}";
 }
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// The comparison covers the whole struct. A field missing from the printed text would make a failed
+// comparison show the same text twice.
+TEST(SettingsPrint, EveryFieldShowsInTheText) {
+  struct Case {
+    const char* name;
+    void (*change)(StoredSettings&);
+  };
+  const Case cases[] = {
+      {"WorkFolder", [](StoredSettings& s) { s.WorkFolder = "/data"; }},
+      {"SyncLevelThreshold", [](StoredSettings& s) { s.SyncLevelThreshold = 21; }},
+      {"FullLockReleaseCount", [](StoredSettings& s) { s.FullLockReleaseCount = 11; }},
+      {"LockCount", [](StoredSettings& s) { s.LockCount = 6; }},
+      {"SyncDetectLimit", [](StoredSettings& s) { s.SyncDetectLimit = 31; }},
+      {"SyncCaptureRange", [](StoredSettings& s) { s.SyncCaptureRange = 21; }},
+      {"ToneDetectTime", [](StoredSettings& s) { s.ToneDetectTime = 21; }},
+      {"RpmIndex", [](StoredSettings& s) { s.RpmIndex = 1; }},
+      {"SyncLengthIndex", [](StoredSettings& s) { s.SyncLengthIndex = 4; }},
+      {"WaveDeviceIndex", [](StoredSettings& s) { s.WaveDeviceIndex = 1; }},
+      {"FormX", [](StoredSettings& s) { s.FormX = 1; }},
+      {"FormY", [](StoredSettings& s) { s.FormY = 1; }},
+      {"RestartSweepAtEnd", [](StoredSettings& s) { s.RestartSweepAtEnd = false; }},
+      {"RobustReception", [](StoredSettings& s) { s.RobustReception = false; }},
+      {"SourceName", [](StoredSettings& s) { s.SourceName = "fax_sink.monitor"; }},
+      {"UdpInput", [](StoredSettings& s) { s.UdpInput = true; }},
+      {"UdpAddress", [](StoredSettings& s) { s.UdpAddress = "7400"; }},
+      {"UdpRateHz", [](StoredSettings& s) { s.UdpRateHz = 44100; }},
+      {"ScheduleFile", [](StoredSettings& s) { s.ScheduleFile = "/data/schedules.xml"; }},
+      {"ScheduleStations", [](StoredSettings& s) { s.ScheduleStations = "Test Coast"; }},
+      {"RigHost", [](StoredSettings& s) { s.RigHost = "shack"; }},
+      {"RigPort", [](StoredSettings& s) { s.RigPort = 4575; }},
+      {"FollowSchedule", [](StoredSettings& s) { s.FollowSchedule = true; }},
+  };
+  const std::string defaults = ::testing::PrintToString(StoredSettings{});
+  for (const Case& c : cases) {
+    StoredSettings s;
+    c.change(s);
+    EXPECT_NE(::testing::PrintToString(s), defaults) << c.name;
+  }
+}
+
+TEST(SettingsPrint, ShortenedFoldersShowTheirLength) {
+  StoredSettings shorter, longer;
+  shorter.WorkFolder = std::string(2046, 'a');
+  longer.WorkFolder = std::string(2047, 'a');
+  EXPECT_NE(::testing::PrintToString(shorter), ::testing::PrintToString(longer));
+}
 
 // ---- reading: text of the file -> loaded values ---------------------------
 
@@ -358,7 +423,7 @@
   v.RigHost = "::1";
   v.RigPort = 7356;
   v.FollowSchedule = true;
-  ASSERT_TRUE(SaveSettings(p.string(), v).Ok);
+  ASSERT_TRUE(Saves(p, v));
   EXPECT_EQ(LoadSettings(p.string()), v);
 }
 
@@ -374,7 +439,7 @@
     StoredSettings v;
     v.WorkFolder = folder;
     v.SyncLevelThreshold = 40;
-    ASSERT_TRUE(SaveSettings(p.string(), v).Ok);
+    ASSERT_TRUE(Saves(p, v));
     const StoredSettings back = LoadSettings(p.string());
     EXPECT_EQ(back.WorkFolder, "");
     EXPECT_EQ(back.SyncLevelThreshold, 40);
@@ -396,7 +461,7 @@
   WriteFile(p, std::string(10000, 'z'));  // longer than the new text: must not leave a tail
   StoredSettings v;
   v.ToneDetectTime = 11;
-  ASSERT_TRUE(SaveSettings(p.string(), v).Ok);
+  ASSERT_TRUE(Saves(p, v));
   EXPECT_EQ(ReadFile(p), FormatSettings(v));
   // The target is the one name left, so whatever was written beside it on the way is gone again.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tarnwell.ini"});
@@ -406,7 +471,7 @@
   TempDir dir;
   // Two folder levels are missing here, so creating just the last one would not be enough.
   const fs::path p = dir.Path() / "config" / "tarnwell" / "tarnwell.ini";
-  ASSERT_TRUE(SaveSettings(p.string(), StoredSettings{}).Ok);
+  ASSERT_TRUE(Saves(p, StoredSettings{}));
   EXPECT_EQ(LoadSettings(p.string()), StoredSettings{});
 }
 
@@ -419,7 +484,7 @@
   fs::create_symlink(real, link);
   StoredSettings v;
   v.ToneDetectTime = 12;
-  ASSERT_TRUE(SaveSettings(link.string(), v).Ok);
+  ASSERT_TRUE(Saves(link, v));
   // Renaming a new file over the link would turn it into a plain file and leave the old text in
   // the real one. Both sides are checked for that reason: the link is still a link, and the real
   // file holds 12 where it held 1.
